When a failure message is too long for the error box, the box shows only its beginning and end and says that it was shortened. The user has no way to get the rest, although the omitted part may be the very field or file line needed to find the fault. When ReportFailure shows a shortened message in its own box, offer a button, labelled in Czech, that puts the whole message on the clipboard, and let the user return to the box afterwards. The box must still open at once for huge messages. Messages that fit, and the text given to a replaced presenter, stay as they are.

ReportFailure turns the message into display text with DisplayText, then gives that text either to the presenter, if one is set, or to ShowErrorBox. Once DisplayText returns, only a QString is left, and nothing records whether characters were dropped from it. ShowErrorBox builds a QMessageBox with the Critical icon and a single OK button. A user whose message was cut can therefore only confirm the box, and the middle of the message is gone.

A concrete input shows the loss. Take a message made of an apostrophe, 5000 digits 7, another apostrophe and " is not a valid floating point value", with no full stop at the end. That is 5038 bytes, and the full-stop rule makes it 5039 characters. The header sets the limits at 400 characters shown in full, 300 kept from the head and 60 from the tail, so 4679 of the digits never reach the box. The text tells the user that the message is shortened, but gives no access to the rest.

The simplest idea is to let the box show everything, for example through the detailed text of QMessageBox. That works against the reason for shortening, because the header says a message can be megabytes long and would take minutes to lay out. The clipboard avoids the problem, because the box never has to lay out the whole text. The user can paste it into an editor that copes with long lines, or into a report.

Copying what the box already displays is not enough either. That text lacks the middle, and it also contains zero-width spaces and the note about the length. Someone who pastes a quoted field to search for it in a file would get invisible characters that break the search. The copy must come from the original message, so the clipboard gets MessageForDisplay of the message converted to a QString. It has the same full-stop rule as the box, but no break characters and no note.

To decide whether to offer the button, ReportFailure needs to know if the text was cut. Comparing strings or looking for the ellipsis would be fragile, since an ordinary message may contain an ellipsis itself. DisplayText is the place that knows, so it returns a small struct with the text and a shortened flag. The function is in an unnamed namespace, so changing its return type affects no other file, and ShortenedForDisplay keeps its signature and its result.

DisplayText has two ways out, and each must set the flag correctly. The long path runs when the message, with its possible full stop, takes more than 1600 bytes, which is four bytes for each of 400 characters. That path always cuts, so its flag is simply true. The short path converts the whole message and calls ShortenedForDisplay, which may or may not cut. There the flag has to come from the character count, compared with kMaxShownCharacters.

The short path is easy to get wrong, so a second example helps. A message of 450 letters a takes a full stop and has 451 bytes, well below 1600, so it goes through the short path. It still has 451 characters, which is more than 400, and so it is shortened. With the new code the flag is true and the button appears. "File not found" becomes "File not found.", which is 15 characters, so the flag is false and the user sees the same box with one OK button as today.

The cost of opening the box matters as much as the feature. The present code takes care not to convert or copy a huge message before the box opens, and I keep that. The new box function receives the message as a std::string_view and converts it only after the user has clicked the copy button. Until then a message of several megabytes costs no more than it does now, apart from one extra button. The view stays valid because ReportFailure holds the message by reference for the whole call, and the box is modal within that call.

A second button has a side effect in QMessageBox. With a single button, Escape and the close button of the window stand for that button. With an OK button and one with the ActionRole, Qt finds no escape button by itself, and Escape does nothing. I therefore set OK explicitly as both the escape button and the default button. Escape and Enter then dismiss the box as before, and a habitual Enter does not overwrite the clipboard.

Clicking a button in a QMessageBox closes it, whatever its role. I could disconnect the button's signal to keep the box open, but that relies on how Qt wires its dialogs internally. Instead the function calls exec a second time after copying, with the copy button disabled and its label changed to "Zkopírováno". The box may flicker briefly, but the user gets confirmation and can still read the text. There is also a practical benefit: on X11 the clipboard content generally belongs to the running application, so the user can paste while the box is still open. Since only OK is then enabled, there is no need for a loop.

Both boxes need the same icon, OK button and plain text format. The format matters in particular, because a message may quote a file or a field, and markup in it must never be rendered. Repeating that setup in a second function would invite the two to drift apart. I move it into a small class, ErrorBox, derived from QMessageBox, whose constructor does it once. ShowErrorBox then creates an ErrorBox and runs it, and it still has exactly one button, as its header comment promises.

The presenter path must not change. Tests of the program replace the presenter with a recorder and compare the text they receive, for instance with what ShortenedForDisplay gives for the whole message. ReportFailure still checks the presenter first and passes it the caption and the same shortened text, so a recorder never learns about the button. I do not extend the ErrorPresenter signature, since that would change the header and every recorder just to serve the built-in box.

The two labels are in Czech, like the note about the shortened text that the user sees directly above them. The button reads "Kopírovat celou zprávu", with K as its mnemonic. The new code needs the headers for QClipboard, QGuiApplication and QPushButton, all from the Qt modules the file already depends on. Including QPushButton is required, because the pointer returned by addButton is compared with the QAbstractButton pointer from clickedButton.

A test of the new behaviour should run without a presenter and drive the active modal box from a timer. For the message with 5000 digits it should click the copy button, check that the clipboard holds all 5039 characters with no zero-width space, and then close the reopened box with OK. A second case should press Escape in the first box and check that the call returns with the clipboard unchanged. A third should use a message of exactly 400 characters, including its full stop, and expect OK as the only button, while 401 characters should bring the second one.

@@ -3,8 +3,11 @@
 #include "common/errors/error_display.h"
 #include "common/text/utf8.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdint>
 #include <string_view>
@@ -59,12 +62,20 @@
     return out;
 }
 
+// The stop icon, an OK button, the text always as plain text.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& caption, const QString& text)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok) {
+        // A message may quote a coordinate file or a field: never render markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 } // namespace
 
 void ShowErrorBox(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
-    // A message may quote a coordinate file or a field: never render markup.
-    box.setTextFormat(Qt::PlainText);
+    ErrorBox box(caption, text);
     box.exec();
 }
 
@@ -73,6 +84,17 @@
 }
 
 namespace {
+
+// What the box shows of a message, and whether a part of it was left out.
+struct DisplayedMessage {
+    QString text;
+    bool shortened = false;
+};
+
+// The whole message with the full-stop rule.
+QString WholeText(std::string_view message) {
+    return QString::fromStdString(MessageForDisplay(message));
+}
 
 QString Shortened(const QString& head, const QString& tail, qsizetype total) {
     return Breakable(head + QChar(0x2026) + tail) +
@@ -84,12 +106,14 @@
 // far over the bound is counted and cut before it becomes a QString, and is
 // never copied whole: converting or copying megabytes only to show a few
 // hundred characters would itself keep the box from opening at once.
-QString DisplayText(std::string_view message) {
+DisplayedMessage DisplayText(std::string_view message) {
     constexpr std::size_t kMaxBytesPerCharacter = 4;
     const bool fullStop = TakesFullStop(message);
     if (message.size() + (fullStop ? 1 : 0) <=
-        kMaxBytesPerCharacter * static_cast<std::size_t>(kMaxShownCharacters))
-        return ShortenedForDisplay(QString::fromStdString(MessageForDisplay(message)));
+        kMaxBytesPerCharacter * static_cast<std::size_t>(kMaxShownCharacters)) {
+        const QString whole = WholeText(message);
+        return {ShortenedForDisplay(whole), CharacterCount(whole) > kMaxShownCharacters};
+    }
     const qsizetype total = static_cast<qsizetype>(Utf8Length(message)) + (fullStop ? 1 : 0);
     std::size_t headEnd = 0;
     for (qsizetype n = 0; headEnd < message.size(); ++headEnd) {
@@ -106,8 +130,32 @@
                                      static_cast<qsizetype>(message.size() - tailStart));
     if (fullStop)
         tail += QLatin1Char('.');
-    return Shortened(QString::fromUtf8(message.data(), static_cast<qsizetype>(headEnd)), tail,
-                     total);
+    return {Shortened(QString::fromUtf8(message.data(), static_cast<qsizetype>(headEnd)), tail,
+                      total),
+            true};
+}
+
+// The box of a shortened message. Its second button puts the whole message on
+// the clipboard: with the full stop, but without the zero-width spaces and the
+// note on the length. The message is converted only after a click on that
+// button, so that the box still opens at once.
+void ShowShortenedErrorBox(const QString& caption, const QString& text,
+                           std::string_view message) {
+    ErrorBox box(caption, text);
+    QPushButton* const copy =
+        box.addButton(QStringLiteral("&Kopírovat celou zprávu"), QMessageBox::ActionRole);
+    // Beside a second button, OK is no longer the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != copy)
+        return;
+    QGuiApplication::clipboard()->setText(WholeText(message));
+    // Every button closes a message box. Open it again, so that the user sees
+    // that the message was copied and can go on reading; only OK is left.
+    copy->setText(QStringLiteral("Zkopírováno"));
+    copy->setEnabled(false);
+    box.exec();
 }
 
 } // namespace
@@ -121,11 +169,13 @@
 }
 
 void ReportFailure(const QString& caption, const std::string& message) {
-    const QString text = DisplayText(message);
+    const DisplayedMessage shown = DisplayText(message);
     if (Presenter())
-        Presenter()(caption, text);
+        Presenter()(caption, shown.text);
+    else if (shown.shortened)
+        ShowShortenedErrorBox(caption, shown.text, message);
     else
-        ShowErrorBox(caption, text);
+        ShowErrorBox(caption, shown.text);
 }
 
 } // namespace common
